The deep check of a VMem can answer true although the free lists are wrong. When the block counts are so wrong that their sum does not fit in 32 bits, or when no memory can be had for the array of blocks, the check gives up silently and reports success. Such counts should be reported as broken, and a shortage of memory should cost only the overlap test, while the lists are still followed and their bytes compared with the free total. The dump must also stay within the class tables when the number of classes is itself wrong.

The purpose of CheckFreeLists is to find free lists that are broken, so it has to work when the numbers it starts from are broken. At present it trusts them too early. It asks FreeBlocks for the number of blocks, allocates an array of that many Block entries plus one, and only then begins to follow the lists.

The first problem is the sum in FreeBlocks. It adds the page count and the count of each list in a std::int32_t. Each count may be a valid 32-bit number while the sum is not, and then the addition overflows, which is undefined for a signed type. In practice it usually wraps to a negative number.

The second problem is what happens to that number. A negative result converted to std::size_t becomes enormous, std::malloc returns null, and the function returns true with the remark that there is no memory to tell. So the worse the counts are, the more likely the check is to approve them. The callers are tests that wrap the result in EXPECT_TRUE, so a false true there hides the very damage they look for.

Take one list that counts 2147483647 blocks of 4 bytes and another that counts 1 block of 5 bytes, with nothing else free. The sum is 2147483648, which typically wraps to -2147483648. The size computed from it is close to the top of the 64-bit range, no allocation can succeed, and the present code returns true without having read a single link.

The same early return also matters when the counts are right and memory is simply short. Following a list needs no array: it needs the head, the count and the links. The array serves only the test in CheckOverlap and the sum of the lengths, and that sum could be taken during the walks. Returning before the walks therefore skips the test that a list ends where its count says, and the comparison of the byte total with Free(), although both could be made.

I want to judge the counts before anything depends on them. Free blocks lie below topAdr and share no byte, so the bytes that the counts call for can't exceed topAdr. A free page takes PageSize bytes and a block of a class takes the class length. A block of list 0 carries its own length, which is unknown before the walk, but it must at least hold its 4-byte link and 2-byte length, so 6 bytes is a safe lower bound.

CheckCounts adds these up in 64 bits, which is wide enough for every count multiplied by a 16-bit length. For the example above it arrives at 8589934593 bytes, which is more than any 32-bit topAdr, and it reports rule A4 with the number of blocks, the bytes and topAdr. Once the bytes fit, the number of blocks fits in 32 bits as well, because no block is shorter than 4 bytes. The array size then follows from a number that is known to be plausible.

I considered only widening the sum in FreeBlocks to 64 bits. That removes the overflow, but a count far beyond the space would still lead to a huge allocation, and the answer would depend on whether the system grants it. I also considered returning false whenever std::malloc fails. That would call a healthy VMem broken just because the machine is short of memory, which is no better than the present error in the other direction. Comparing against topAdr gives the same answer on every machine.

For the shortage of memory, the walks need somewhere to put their results that works without an array. I gather the array, the number of blocks and the byte total in a small struct, Found, whose Add stores the block only if there is an array, but always counts it and adds its length. ReadFreePages and ReadFreeList then take one Found instead of a pointer and an index, and their own tests stay as they are. CheckOverlap is the one step that returns early without an array, since it can't sort what was not kept.

The byte total moves into Found as a 64-bit number. Today it is a std::int32_t summed over the array after the overlap test, even if an earlier step has already failed. Without the overlap test, nothing bounds the lengths that blocks of list 0 claim, so their sum could pass the 32-bit range. As a wide number it is simply unequal to Free() and is reported. The message keeps its wording, and only its format for the first number changes.

A second example shows the gain when memory is short. Suppose a list counts 2 blocks, but the second one still links to a third at address 300. If std::malloc fails, the present code returns true at once. With the new lines ReadFreeList follows both links, ends with `at` equal to 300 instead of NoAdr, and fails as it does when memory is available. If memory is available, both versions return false for this list.

The dump has a related weakness. Broken prints the dump after its message, so Dump also runs when classCount is the value that was found to be wrong. Its loop goes up to space.classCount and reads classLen, freeCount and freeHead at each index. With a classCount of 20 it would read past the last entry, because these arrays end at index MaxClasses, which is 16. Limiting the loop to the smaller of the two values keeps the report readable, and for a right classCount the output is unchanged.

A healthy VMem gets the same answer as before. Its free blocks are disjoint and below topAdr, and a block of list 0 shorter than 6 bytes is already refused during the walk, so the lower bound can't exceed topAdr. What a caller can notice is that some broken states now yield false where they yielded true, and that counts too large for the space are named under A4 before the walk, where the walk might have reported A3. With no memory for the array, a deep check also reads the links it used to skip, so it may read the swap file.

Tests should pin down three things. A deep check with counts that can't fit below topAdr must return false, including counts whose 32-bit sum wraps. With std::malloc failing for the array, a sound VMem must still pass, and one whose list goes on past its count must fail. A dump with classCount above MaxClasses must print the entries up to MaxClasses and then go on to the pages. These states need access to private members or a failing allocator, so whether the existing test support offers that still has to be checked.

@@ -29,6 +29,23 @@
         // The byte length as its list tells it: the class length, the stored length for list 0, or
         // PageSize for a free page.
         std::int32_t len;
+    };
+
+    // What the walks of the free lists have found so far.
+    struct Found {
+        // Room for every block that the lists count, or null if there is no memory for it. Blocks
+        // are then counted and measured, but not kept.
+        Block* blocks;
+        std::int32_t count;
+        // The sum of the lengths. It is 64 bits wide because the lengths that broken lists tell
+        // can add up to more than the space has.
+        std::int64_t bytes;
+
+        void Add(std::int32_t adr, std::int32_t len) {
+            if (blocks) blocks[count] = {adr, len};
+            ++count;
+            bytes += len;
+        }
     };
 
     bool Broken(const char* format, ...) const __attribute__((format(printf, 2, 3)));
@@ -43,10 +60,10 @@
     bool CheckClasses() const;
     bool CheckHead(const char* list, int number, std::int32_t head, std::int32_t count) const;
     bool CheckFreeLists() const;
-    bool ReadFreeList(int number, Block* blocks, std::int32_t& found) const;
-    bool ReadFreePages(Block* blocks, std::int32_t& found) const;
-    bool CheckOverlap(Block* blocks, std::int32_t count) const;
-    std::int32_t FreeBlocks() const;
+    bool ReadFreeList(int number, Found& found) const;
+    bool ReadFreePages(Found& found) const;
+    bool CheckOverlap(const Found& found) const;
+    bool CheckCounts(std::int32_t& blocks) const;
     bool ReadFile(std::int64_t adr, unsigned char* data) const;
 
     // These are references, so the VMem must outlive the checker.
@@ -285,9 +302,9 @@
 }
 
 // Puts the blocks of a list after those found before.
-bool VMemCheck::ReadFreeList(int number, Block* blocks, std::int32_t& found) const {
+bool VMemCheck::ReadFreeList(int number, Found& found) const {
     std::int32_t at = space.freeHead[number];
-    // Walks exactly freeCount links from the list's head and appends each block at `found`.
+    // Walks exactly freeCount links from the list's head and adds each block to `found`.
     for (std::int32_t i = 0; i < space.freeCount[number]; ++i) {
         unsigned char bytes[6] = {};
         std::int32_t next = NoAdr;
@@ -306,7 +323,7 @@
         if (len < headSize || (len == PageSize && (at & PageMask) == 0)) {
             return Broken("A3: a block of %d bytes at %d on list %d", len, at, number);
         }
-        blocks[found++] = {at, len};
+        found.Add(at, len);
         at = next;
     }
     // After freeCount blocks the last link must be NoAdr; a chain that goes on fails.
@@ -314,7 +331,7 @@
 }
 
 // The same for the list of free pages: what its runs tell, and the links that pages hold.
-bool VMemCheck::ReadFreePages(Block* blocks, std::int32_t& found) const {
+bool VMemCheck::ReadFreePages(Found& found) const {
     std::int32_t at = space.freePages.Head();
     std::int32_t left = space.freePages.Count();
     const FreeRun* run = space.freePages.Run(0);
@@ -332,7 +349,7 @@
             if (at < 0 || (at & PageMask) != 0 || std::int64_t{at} + PageSize > space.topAdr) {
                 return Broken("A3: free page %d, topAdr is %d", at, space.topAdr);
             }
-            blocks[found++] = {at, PageSize};
+            found.Add(at, PageSize);
             std::int32_t next = k < run->count ? at - run->step * PageSize : below ? below->head : NoAdr;
             // With step 0 the link is read from the first 4 bytes of the page itself, and the head
             // check of the next pass tests it.
@@ -346,7 +363,10 @@
     return (at == NoAdr && left == 0) || Broken("A3: %d pages missing on the free list, which goes on at %d", left, at);
 }
 
-bool VMemCheck::CheckOverlap(Block* blocks, std::int32_t count) const {
+bool VMemCheck::CheckOverlap(const Found& found) const {
+    Block* const blocks = found.blocks;
+    const std::int32_t count = found.count;
+    if (!blocks) return true; // no memory to tell
     // After sorting by address, one pass finds any overlap. Each block must end at or before the
     // next one starts, and the last one at or before topAdr.
     std::sort(blocks, blocks + count, [](const Block& a, const Block& b) { return a.adr < b.adr; });
@@ -359,29 +379,49 @@
     return true;
 }
 
-std::int32_t VMemCheck::FreeBlocks() const {
-    std::int32_t n = space.freePages.Count();
-    for (int i = 0; i <= space.classCount; ++i) n += space.freeCount[i];
-    return n;
+// Gives the number of blocks that all free lists count together, once it is known that so many can
+// lie in the space.
+bool VMemCheck::CheckCounts(std::int32_t& blocks) const {
+    // Free blocks lie below topAdr and share no byte, so the bytes that right counts call for are
+    // at most topAdr. Both sums are 64 bits wide because wrong counts can exceed 32 bits together.
+    std::int64_t count = space.freePages.Count();
+    std::int64_t bytes = count * PageSize;
+    for (int i = 0; i <= space.classCount; ++i) {
+        // The length of a block of list 0 is not known before the walk, but the block has at least
+        // the 6 bytes of its link and its length. The others have the class length.
+        const int least = i == 0 ? 6 : space.classLen[i];
+        count += space.freeCount[i];
+        bytes += std::int64_t{space.freeCount[i]} * least;
+    }
+    if (bytes > space.topAdr) {
+        return Broken("A4: %lld free blocks take at least %lld bytes, topAdr is %d", static_cast<long long>(count),
+                      static_cast<long long>(bytes), space.topAdr);
+    }
+    // No block is shorter than 4 bytes, so the count is below topAdr, too, and fits.
+    blocks = static_cast<std::int32_t>(count);
+    return true;
 }
 
 bool VMemCheck::CheckFreeLists() const {
+    // The counts come first: the room for the blocks and the length of the walks depend on them.
+    std::int32_t count = 0;
+    if (!CheckCounts(count)) return false;
     // This is room for every block that the counts promise. The walks stop at those counts, so
     // `found` stays within it. The extra slot keeps the size above zero, so a null result means no
     // memory.
-    const auto size = (static_cast<std::size_t>(FreeBlocks()) + 1) * sizeof(Block);
-    auto* blocks = static_cast<Block*>(std::malloc(size));
-    if (!blocks) return true; // no memory to tell
-    std::int32_t found = 0;
-    bool right = ReadFreePages(blocks, found);
+    const auto size = (static_cast<std::size_t>(count) + 1) * sizeof(Block);
+    Found found = {static_cast<Block*>(std::malloc(size)), 0, 0};
+    // The walks and the sum of the lengths do without the room. Only the test for overlaps needs
+    // it, and passes if there is none.
+    bool right = ReadFreePages(found);
     // Stops at the first list that fails.
-    for (int i = 0; i <= space.classCount && right; ++i) right = ReadFreeList(i, blocks, found);
-    right = right && CheckOverlap(blocks, found);
-    std::int32_t bytes = 0;
-    for (std::int32_t i = 0; i < found; ++i) bytes += blocks[i].len;
-    std::free(blocks);
+    for (int i = 0; i <= space.classCount && right; ++i) right = ReadFreeList(i, found);
+    right = right && CheckOverlap(found);
+    std::free(found.blocks);
+    if (!right) return false;
     // Every free byte must be on some list: the lengths found must add up to Free().
-    return right && (bytes == space.Free() || Broken("A3: %d bytes are free, not %d", bytes, space.Free()));
+    return found.bytes == space.Free() ||
+           Broken("A3: %lld bytes are free, not %d", static_cast<long long>(found.bytes), space.Free());
 }
 
 bool VMemCheck::Check(bool deep) const {
@@ -399,7 +439,10 @@
                  cache.sparePage ? "yes" : "no");
     std::fprintf(out, "  free: page %d@%d mixed %d@%d", space.freePages.Count(), space.freePages.Head(),
                  space.freeCount[0], space.freeHead[0]);
-    for (int i = 1; i <= space.classCount; ++i) {
+    // Broken dumps also when classCount itself is wrong, so the loop ends at the last entry that
+    // the tables have.
+    const int classes = std::min<int>(space.classCount, Allocator::MaxClasses);
+    for (int i = 1; i <= classes; ++i) {
         std::fprintf(out, " %d %d@%d", space.classLen[i], space.freeCount[i], space.freeHead[i]);
     }
     std::fputc('\n', out);
